The drawing tests sample a handful of pixels, so a wrong picture can pass. The filled rectangle is not checked above its top edge, nested clips are both popped before anything is drawn again, and a Clear that did nothing would get through the stroke test. For pixel-aligned fills, solid strokes, clips, unstretched images and drawing after a resize, we want the whole surface checked, with a failure saying which pixel is wrong. Adjoining rectangles, popping one of two clips, and Clear itself should be covered too. No existing check may get weaker.

The tests draw something into a small surface and then compare a few chosen pixels with kRed, kBlue or 0. That is readable, but it only proves what those few pixels prove. The drawing interface promises more than that: a rectangle covers its area and leaves the rest alone, clips nest, and Clear wipes everything. Each of these is a statement about the whole surface, so I want the checks to look at the whole surface wherever the expected picture is known exactly.

The filled rectangle shows the gap most plainly. At scale 1 the rectangle {2, 3, 10, 8} is sampled at 2,3 and 9,7 inside, and at 1,5, 10,5 and 5,8 outside. Those outside samples sit past the left, right and bottom edges, and there is none above the top edge. A fill that started one row too early, at row 2, would satisfy all five checks. With a full comparison the same fault is caught at pixel 2,2, which would hold 0xffff0000 where 0x00000000 is expected.

The clip test has a more serious hole. It pushes two clips, fills once, and then calls PopClip three times in a row before it draws again. An implementation whose first PopClip threw away every clip would pass, because nothing is drawn while only the outer clip should be active. The word nested in the interface is therefore only half tested.

The stroke test leans on Clear without checking it. The first line is drawn on row 5, the surface is cleared, and the second line is checked on rows 9 to 12 only. If Clear did nothing, row 5 would still be blue and no check would notice. A whole-surface comparison after the second stroke expects blue on rows 10 and 11 alone, so a leftover line would fail at pixel 0,5.

I could simply add more single-pixel checks at the missing spots. That repairs the holes I have thought of and leaves the approach as it is, and each new sample needs a comment explaining why that pixel matters. Stating the expected picture as one or more blocks of device pixels, and everything else as empty, is shorter and asks for more. So I add PaintsOnly, which takes a surface and a list of Block values, each with its bounds and the pixel value it should hold.

PaintsOnly returns a testing::AssertionResult instead of running an EXPECT_EQ for every pixel. A 40 by 40 surface has 1600 pixels, and one misplaced shape could otherwise print hundreds of failures. Stopping at the first wrong pixel, in row order, gives one message with its position and both values in hexadecimal, which is how kRed and kBlue are written. I format the message in an ostringstream so that the coordinates stay decimal and the values are padded to eight digits.

The comparison is exact, and that limits where it belongs. It suits shapes whose edges fall on device pixel edges, because there is no partial coverage to argue about. Arcs, ellipses and rounded corners have blended pixels along their curves, and I do not want to pin down cairo's antialiasing, so those stay with sampled pixels. The fitted and rotated image checks also stay as they are, since resampling probably blends the pixels where red meets blue.

For the strokes there is one more uncertainty, the line ends. The current lines run from x 2 to x 18, and what happens just beyond those ends depends on the cap style, which the interface does not state. I let the lines run the full width of the surface instead: 0 to 40 at scale 1, and 0 to 20 at scale 2. Any cap then falls outside the surface. The expected pictures become rows 5 to 5 and rows 10 to 11 across all 40 columns, and these include every pixel that the present checks sample.

Path state needs the same care. The interface has BeginPath, and it does not say whether Fill or Stroke discards the path afterwards. A second stroke that also redrew the old path would be invisible to the present samples, but a full comparison would report it. That is not the behaviour under test here, so I call BeginPath before each further path on a surface that has already been filled or stroked in the tests I change.

In the clip test, the first fill should paint device pixels 6 to 9 in both directions and nothing else. After a single PopClip I fill the same large rectangle again, and the outer clip {0, 0, 5, 5} at scale 2 should confine it to pixels 0 to 9. If the first PopClip removed both clips, the red would reach 10,0 and the test would fail there. Then come the second pop and the unmatched one, and a blue fill must cover all 20 by 20 pixels. That includes the 19,19 sample and still shows that the scale survives.

Two small tests are worth adding next to these. One fills two rectangles that share an edge, at scales 1 and 2, and expects red directly beside blue with no gap and no blended column. The other checks that a new surface is empty, paints all of it, clears it, and expects every pixel to be transparent black again. The second one tests Clear directly, so a fault in it does not first show up as a puzzling failure in a stroke test.

For images, the offset case draws the blue half into device pixels 2 to 3 each way, and the full comparison also confirms the two pixels of that square which are not sampled today. I then draw the whole image below it, into {1, 3, 3, 4}, which is exactly its own size of 2 by 1 units. At scale 2 that gives red in columns 2 to 3 and blue in columns 4 to 5, on rows 6 to 7. Keeping both drawings on the surface avoids assuming that Clear keeps the scale.

The resize test has a smaller omission. After the refused sizes it checks only that the width is still 10, although a request of -1 by 5 could also have disturbed the height. I add the matching check that the height is still 6. The rectangle {4, 2, 5, 3} at scale 2 should then paint columns 8 to 9 and rows 4 to 5 and leave the remaining pixels empty, which takes in the old sample at 9,5.

What has to hold at the end is that each replaced sample is contained in the block comparison that takes its place, so no check gets weaker. The opening comment says that the tests read single pixels, which stops being the full story, so it should describe both ways of reading. The expected values follow from the interface's rules and the existing samples, so these tests should pass with the drawing code as it stands; I still have to run them to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Draws into small image surfaces from graphics/Drawing.h and reads single pixels back through
- * PixelAt and AlphaAt to check fills, strokes, clips, arcs, rounded shapes, images, blend weights,
- * bad arguments and resizing. Each test makes its own surface, so no state passes between tests.
+ * Draws into small image surfaces from graphics/Drawing.h and reads pixels back: the whole surface
+ * through PaintsOnly, or single pixels through PixelAt and AlphaAt. The tests check fills, strokes,
+ * clips, arcs, rounded shapes, images, blend weights, clearing, bad arguments and resizing. Each
+ * test makes its own surface, so no state passes between tests.
  * Within a test, SetScale, Clear and the clip calls change what later calls draw. Expected device
  * pixels are editor coordinates multiplied by the scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "PixelTestSupport.h"
 #include "graphics/Drawing.h"
@@ -26,6 +31,38 @@
 // pixels kRed and kBlue.
 const Rgba kRedColor{1, 0, 0, 1};
 const Rgba kBlueColor{0, 0, 1, 1};
+
+// Device pixels that share one value: columns left to right - 1 and rows top to bottom - 1.
+struct Block {
+  int left, top, right, bottom;
+  std::uint32_t pixel;
+};
+
+// Compares the whole surface with the blocks: a pixel inside a block must hold the block's value,
+// and a pixel outside them all must be transparent black. The comparison is exact, so it suits
+// shapes whose edges fall on device pixel edges, not antialiased ones. A failure names the first
+// wrong pixel, going row by row from the top.
+testing::AssertionResult PaintsOnly(const graphics::Surface& surface,
+                                    std::initializer_list<Block> blocks) {
+  for (int y = 0; y < surface.HeightPixels(); ++y) {
+    for (int x = 0; x < surface.WidthPixels(); ++x) {
+      std::uint32_t expected = 0;
+      for (const Block& block : blocks) {
+        const bool inside =
+            x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        if (inside) expected = block.pixel;
+      }
+      const std::uint32_t actual = PixelAt(surface, x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel " << x << "," << y << std::hex << std::setfill('0');
+      message << " is 0x" << std::setw(8) << actual;
+      message << ", expected 0x" << std::setw(8) << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CairoSurface, FilledRectangleCoversItsPixelsAtEitherScale) {
@@ -36,39 +73,49 @@
     surface->Rectangle({2, 3, 10, 8});
     surface->Fill(kRedColor, 1.0f);
     const int s = scale;
-    // At scale 2 the rectangle {2, 3, 10, 8} covers device columns 4..19 and rows 6..15. So 2*s,
-    // 3*s is its first pixel and 10*s-1, 8*s-1 its last, and the next three checks sit just past
-    // the left, right and bottom edges.
-    EXPECT_EQ(PixelAt(*surface, 2 * s, 3 * s), kRed) << scale;
-    EXPECT_EQ(PixelAt(*surface, 10 * s - 1, 8 * s - 1), kRed) << scale;
-    EXPECT_EQ(PixelAt(*surface, 2 * s - 1, 5 * s), 0u) << scale;
-    EXPECT_EQ(PixelAt(*surface, 10 * s, 5 * s), 0u) << scale;
-    EXPECT_EQ(PixelAt(*surface, 5 * s, 8 * s), 0u) << scale;
+    // At scale 2 the rectangle {2, 3, 10, 8} covers device columns 4..19 and rows 6..15. The
+    // pixels just past its four edges stay empty, like the rest of the surface.
+    EXPECT_TRUE(PaintsOnly(*surface, {{2 * s, 3 * s, 10 * s, 8 * s, kRed}})) << scale;
+  }
+}
+
+TEST(CairoSurface, AdjoiningRectanglesMeetWithoutGapOrBlend) {
+  for (int scale : {1, 2}) {
+    auto surface = CreateImageSurface(20, 20);
+    ASSERT_TRUE(surface);
+    surface->SetScale(scale);
+    surface->Rectangle({1, 1, 4, 6});
+    surface->Fill(kRedColor, 1.0f);
+    surface->BeginPath();
+    surface->Rectangle({4, 1, 9, 6});
+    surface->Fill(kBlueColor, 1.0f);
+    const int s = scale;
+    // The shared edge x 4 is a device pixel edge at both scales: red ends in the column before it
+    // and blue starts in the column after it.
+    EXPECT_TRUE(PaintsOnly(*surface, {{1 * s, 1 * s, 4 * s, 6 * s, kRed},
+                                      {4 * s, 1 * s, 9 * s, 6 * s, kBlue}}))
+        << scale;
   }
 }
 
 TEST(CairoSurface, StrokeThicknessAndPositionFollowTheScale) {
   auto surface = CreateImageSurface(40, 40);
   // A 1-unit line centred at y 5.5 fills pixel row 5 exactly, with no antialiased spill into rows
-  // 4 and 6.
-  surface->MoveTo(2, 5.5f);
-  surface->LineTo(18, 5.5f);
+  // 4 and 6. It runs across the whole surface, so the shape of its ends does not matter.
+  surface->MoveTo(0, 5.5f);
+  surface->LineTo(40, 5.5f);
   surface->Stroke(kBlueColor, 1.0f, 1.0f, false);
-  EXPECT_EQ(PixelAt(*surface, 10, 5), kBlue);
-  EXPECT_EQ(PixelAt(*surface, 10, 4), 0u);
-  EXPECT_EQ(PixelAt(*surface, 10, 6), 0u);
-
-  surface->Clear();
-  surface->SetScale(2.0);
-  surface->MoveTo(2, 5.5f);
-  surface->LineTo(18, 5.5f);
+  EXPECT_TRUE(PaintsOnly(*surface, {{0, 5, 40, 6, kBlue}}));
+
+  surface->Clear();
+  surface->SetScale(2.0);
+  surface->BeginPath();
+  surface->MoveTo(0, 5.5f);
+  surface->LineTo(20, 5.5f);
   surface->Stroke(kBlueColor, 1.0f, 1.0f, false);
   // At scale 2 the centre moves to device y 11 and the width to 2 pixels, so the line covers rows
-  // 10 and 11 only.
-  EXPECT_EQ(PixelAt(*surface, 20, 10), kBlue);
-  EXPECT_EQ(PixelAt(*surface, 20, 11), kBlue);
-  EXPECT_EQ(PixelAt(*surface, 20, 9), 0u);
-  EXPECT_EQ(PixelAt(*surface, 20, 12), 0u);
+  // 10 and 11 only. Row 5, painted before the Clear, is empty again.
+  EXPECT_TRUE(PaintsOnly(*surface, {{0, 10, 40, 12, kBlue}}));
 }
 
 TEST(CairoSurface, DottedStrokeAlternatesUnitByUnit) {
@@ -93,20 +140,38 @@
   surface->PushClip({3, 3, 10, 10});
   surface->Rectangle({0, 0, 10, 10});
   surface->Fill(kRedColor, 1.0f);
-  // At scale 2 the two clips intersect to {3, 3, 5, 5}, device pixels 6..9. So 7,7 is filled,
-  // while 5,5 (editor 2.5) and 12,12 (editor 6) fall outside.
-  EXPECT_EQ(PixelAt(*surface, 7, 7), kRed);
-  EXPECT_EQ(PixelAt(*surface, 5, 5), 0u);
-  EXPECT_EQ(PixelAt(*surface, 12, 12), 0u);
+  // At scale 2 the two clips intersect to {3, 3, 5, 5}, device pixels 6..9. Pixels that lie in
+  // only one of the clips stay empty.
+  EXPECT_TRUE(PaintsOnly(*surface, {{6, 6, 10, 10, kRed}}));
+  // One pop removes the inner clip alone: the outer {0, 0, 5, 5} still holds the fill to device
+  // pixels 0..9.
   surface->PopClip();
+  surface->BeginPath();
+  surface->Rectangle({0, 0, 10, 10});
+  surface->Fill(kRedColor, 1.0f);
+  EXPECT_TRUE(PaintsOnly(*surface, {{0, 0, 10, 10, kRed}}));
   surface->PopClip();
   surface->PopClip();  // unmatched: ignored
   // The scale survives the clips.
+  surface->BeginPath();
   surface->Rectangle({0, 0, 10, 10});
   surface->Fill(kBlueColor, 1.0f);
-  // Device pixel 19,19 is editor 9.5, which is filled only while the scale is still 2 and no clip
+  // The rectangle covers all 20 x 20 device pixels only while the scale is still 2 and no clip
   // remains.
-  EXPECT_EQ(PixelAt(*surface, 19, 19), kBlue);
+  EXPECT_TRUE(PaintsOnly(*surface, {{0, 0, 20, 20, kBlue}}));
+}
+
+TEST(CairoSurface, ClearLeavesTransparentBlackEverywhere) {
+  auto surface = CreateImageSurface(12, 8);
+  ASSERT_TRUE(surface);
+  // A new surface starts out empty.
+  EXPECT_TRUE(PaintsOnly(*surface, {}));
+  surface->SetScale(2.0);
+  surface->Rectangle({0, 0, 6, 4});
+  surface->Fill(kRedColor, 1.0f);
+  EXPECT_TRUE(PaintsOnly(*surface, {{0, 0, 12, 8, kRed}}));
+  surface->Clear();
+  EXPECT_TRUE(PaintsOnly(*surface, {}));
 }
 
 TEST(CairoSurface, BlendWeightScalesAlpha) {
@@ -164,10 +229,12 @@
   surface->DrawImage(*image, {1, 1, 2, 2}, 1.0f, 0.0f, 1.0f);
   // dst {1, 1, 2, 2} at scale 2 is device pixels 2..3 each way. Source offset 1, 0 starts one unit
   // into the 2 x 1 unit image, its blue half.
-  EXPECT_EQ(PixelAt(*surface, 2, 2), kBlue);
-  EXPECT_EQ(PixelAt(*surface, 3, 3), kBlue);
-  EXPECT_EQ(PixelAt(*surface, 4, 2), 0u);
-  EXPECT_EQ(PixelAt(*surface, 1, 2), 0u);
+  EXPECT_TRUE(PaintsOnly(*surface, {{2, 2, 4, 4, kBlue}}));
+  // The whole image below it, in a dst of exactly its own size: the red half and then the blue
+  // one, each 2 x 2 device pixels.
+  surface->DrawImage(*image, {1, 3, 3, 4}, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(
+      PaintsOnly(*surface, {{2, 2, 4, 4, kBlue}, {2, 6, 4, 8, kRed}, {4, 6, 6, 8, kBlue}}));
 
   surface->Clear();
   surface->SetScale(1.0);
@@ -225,9 +292,10 @@
   surface->ResizePixels(-1, 5);
   surface->ResizePixels(1 << 20, 1 << 20);
   EXPECT_EQ(surface->WidthPixels(), 10);
+  EXPECT_EQ(surface->HeightPixels(), 6);
   surface->Rectangle({4, 2, 5, 3});
   surface->Fill(kRedColor, 1.0f);
-  EXPECT_EQ(PixelAt(*surface, 9, 5), kRed);
+  EXPECT_TRUE(PaintsOnly(*surface, {{8, 4, 10, 6, kRed}}));
   // CreateImageSurface gives an empty pointer for a negative width.
   EXPECT_FALSE(CreateImageSurface(-1, 4));
 }
